A tag issued from Lua as a table is converted through luabind objects entry by entry, so every key and every value is stored in the Lua registry and released again just to be looked at. Going the other way, each parameter handed to Lua fetches its table from the registry again. Scripts that drive the game from Lua pass their tags through this conversion, so the overhead grows with every parameter. Please make the per-parameter work free of registry traffic in both directions. Scripts must notice nothing: same names, parameters, number texts, ignored entries and table contents.

MakeScriptBlock walks a Lua table with luabind::iterator and copies each key and each value into a luabind::object. Such an object is a registry reference: creating it stores the value in the registry, and destroying it frees the slot. On top of that, each luabind::type and each luabind::object_cast pushes the value back from the registry to look at it. None of this is needed, because a table walk already has the key and the value on the Lua stack.

A concrete table shows the cost. For {"lyprop", id = "bg", left = 12.7, [3] = true} the loop visits four entries and builds eight objects, two per entry, before it has decided whether an entry matters. The entry under 3 is dropped, yet it costs as many objects as the others. The result is a block named "lyprop" with id "bg" and left "12", and that result has to stay exactly as it is.

The direct remedy is lua_next on the table itself. I push the table once from its own reference, let lua_next put the key at -2 and the value at -1, read them there and pop the value. The same example then gives the same name and the same two parameters, with no registry reference created by the walk. I considered keeping the iterator and only avoiding the named copies, but the type checks and casts would still go through luabind wrappers, so most of the traffic would remain.

The rules for an entry carry over one by one. A number key counts only when it equals 1.0 and its value is a string, and that value becomes the name. A key that is neither a number nor a string is passed over. Under a string key, a string value is taken as it is, a number goes through NumberParameter, and anything else is ignored. The string key "1" remains a parameter, distinct from the number 1, because the check is on the Lua type and not on what the key could be converted to.

That last point matters for more than the result. lua_tolstring converts a number in place on the stack, and if that happened to a key, the following lua_next would be handed a key that may not exist in the table. So the string helper may be used only on values already known to be strings, and its comment has to say so. lua_tonumber is safe for the number cases, since it leaves the stack slot alone. The helper also returns the length along with the pointer, so a string with a NUL inside it is not cut short.

Which lua_State to walk on needs some care. A script may issue a tag from a coroutine, and then lua.State() is probably not the thread that is running. The luabind calls in the present loop use the interpreter stored in the object, so I take the same one through table.interpreter(). SetPosition continues to receive the CLua object after the switch, so the position that a block carries does not depend on this choice.

Stack discipline is now explicit. The walk holds at most three slots: the table, the key and the value. That is well below the 20 slots Lua guarantees a C function, so no lua_checkstack is called for. When lua_next reports the end it has already removed the key, so one pop for the table leaves the stack as it was found. The string views point into strings that are still on the stack while they are copied into the block, so they cannot dangle.

In the other direction, PushScriptBlock writes parameters[key] = value for each pair, and each of these assignments pushes the parameter table from the registry again. I push that table once before the loop, set the pairs with lua_rawset and pop it afterwards. A raw set is equivalent here because a table fresh from luabind::newtable has no metatable. The few luabind steps that happen once per block can stay, as they do not grow with the number of parameters.

It is tempting to presize the parameter table while I am there, since block.params knows its size. I leave that alone: the order in which pairs visits a Lua table depends on how its hash part was filled, and a script may walk the parameter table. Growing it from empty, with the same keys in the same order, keeps that order as well as the contents.

The callers use the bool from MakeScriptBlock to report a wrong argument, and the switch that produces it keeps its cases, so they need no change. A test should pin down the example table above, a value such as -0.5 that rounds down to "-1", a string with an embedded NUL, and the string key "1" next to the number 1. It should also compare lua_gettop before and after both conversions, and convert a table from inside a coroutine, because a stack left unbalanced is the most likely mistake in this kind of code.

@@ -1,9 +1,12 @@
 // The conversions that the API's methods share: numbers to ints, script blocks to and from Lua.
+// The parameters of a block cross on the Lua stack: a luabind object for each key and value would
+// cost a registry reference apiece, for every tag that a script issues.
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <lua.hpp>
+#include <string_view>
 
 #include "lua/LuaApi.h"
 
@@ -25,11 +28,45 @@
 
 namespace {
 
+// The string at `index`, whole even with a NUL inside; valid while the value is on the stack.
+// Only for a value of type string: lua_tolstring turns a number into a string where it lies,
+// and a key changed like that breaks the lua_next that follows.
+std::string_view StringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
 // A number parameter as scripts have always seen it: the single-precision value, rounded down.
 std::string NumberParameter(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::floor(static_cast<double>(static_cast<float>(value))));
     return text;
+}
+
+// One entry of a block's table, its key at -2 and its value at -1: the tag name under the number
+// 1, a parameter under a string. Any other entry is passed over.
+void ReadEntry(lua_State* L, CScriptBlock& out) {
+    const int keyType = lua_type(L, -2);
+    const int valueType = lua_type(L, -1);
+    if (keyType == LUA_TNUMBER) {
+        if (lua_tonumber(L, -2) == 1.0 && valueType == LUA_TSTRING) out.name = StringAt(L, -1);
+        return;
+    }
+    if (keyType != LUA_TSTRING) return;
+    if (valueType == LUA_TSTRING)
+        out.params[StringAt(L, -2)] = StringAt(L, -1);
+    else if (valueType == LUA_TNUMBER)
+        out.params[StringAt(L, -2)] = NumberParameter(lua_tonumber(L, -1));
+}
+
+// Reads every entry of `table` on the stack of the thread that passed it, which may be a coroutine.
+void ReadTable(const luabind::object& table, CScriptBlock& out) {
+    lua_State* L = table.interpreter();
+    table.push(L);
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+        ReadEntry(L, out);
+    lua_pop(L, 1);
 }
 
 // Blocks from Lua carry a negative line, so the tag filter never sees them again; in a debug
@@ -56,21 +93,7 @@
         out.name = luabind::object_cast<std::string>(value);
         break;
     case LUA_TTABLE:
-        for (luabind::iterator it(value), end; it != end; ++it) {
-            const luabind::object key = it.key();
-            const luabind::object field = *it;
-            if (luabind::type(key) == LUA_TNUMBER) {
-                if (luabind::object_cast<double>(key) == 1.0 && luabind::type(field) == LUA_TSTRING)
-                    out.name = luabind::object_cast<std::string>(field);
-                continue;
-            }
-            if (luabind::type(key) != LUA_TSTRING) continue;
-            const std::string name = luabind::object_cast<std::string>(key);
-            if (luabind::type(field) == LUA_TSTRING)
-                out.params[name] = luabind::object_cast<std::string>(field);
-            else if (luabind::type(field) == LUA_TNUMBER)
-                out.params[name] = NumberParameter(luabind::object_cast<double>(field));
-        }
+        ReadTable(value, out);
         break;
     default: return true;
     }
@@ -83,8 +106,14 @@
     table["command"] = block.name;
     table["line"] = block.line;
     luabind::object parameters = luabind::newtable(L);
-    for (const auto& [key, value] : block.params)
-        parameters[key] = value;
+    // Not presized: the order in which a script's pairs() walks the table depends on its growth.
+    parameters.push(L);
+    for (const auto& [key, value] : block.params) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushlstring(L, value.data(), value.size());
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
     table["parameter"] = parameters;
     return table;
 }
